The font localisation tests always use "en" as the reference language, although FontLocalisation has a referenceLanguageCode that a scene may set. An implementation that ignored the field and always paired fonts with the English list would pass them all. Please cover a project whose reference is "fr": its font should map to the English font of the same place, or to the fallback font for German, both directly and through the text components. Fonts that "fr" does not list should stay unmapped. Changing the reference after the map is built should have no effect.

The fixture's MakeFonts takes one argument, withFallback, and assigns only languageFonts before it activates the object. It leaves referenceLanguageCode at the default that the header gives it, which is "en". Each test that builds its fonts through this helper therefore runs with the English list as the reference, and the class comment says so outright.

That matters because referenceLanguageCode is a public field, and the font map is keyed by the fonts of that language. If Initialize looked up the literal "en" and not the field, the present table would still pass, because its rows start from DejaVuSans or DejaVuSerif, the two fonts in the "en" scheme. A project authored in French would get wrong fonts, and these tests would stay silent.

The schemes the fixture already builds are enough to show the difference. "en" lists DejaVuSans and DejaVuSerif, while "fr" lists only DejaVuSansMono, with a size offset of 0.5, upper case and bold. The two lists share no font name. Once "fr" is the reference, a map with the right keys and a map with English keys have nothing in common, so a mistake cannot hide behind a coincidence.

I give MakeFonts a second parameter, reference, that defaults to "en". Calls that pass only withFallback keep the meaning they have now. The alternative is to let a test set the field on the object that MakeFonts returns, but by then the helper has activated the object and the map exists. The comment beside the assignment already gives this reason for the schemes, and it holds for the reference code too, so I assign both before activation and extend that comment.

The case table gets the same choice through a last member of Case, reference, with a default member initializer of "en". Putting it last means that the five present rows stay as they are and still describe English as the reference. A member at the front would read slightly better next to language, but it would force a rewrite of each row for no gain in what is checked.

Take a label in DejaVuSansMono at size 10, with "en" selected and "fr" as the reference. The font has place 0 in the French list, and place 0 of the English list is DejaVuSans with no offset, so the label should end in DejaVuSans at 10, with normal style and free case. Under the present fixture the same label has no entry at all, because Mono is not an English font, and it would remain DejaVuSansMono.

The second new row selects "de", which has no scheme, with the fallback present. DejaVuSansMono then takes place 0 of the fallback list, which is DejaVuSerif with an offset of -0.5, so size 10 becomes 5. This shows that the fallback is paired with the configured reference and not with English. It also shows that the French factor of 1.5 plays no part, because combining the two factors would give 7.5.

There is one combination I deliberately leave out of the table: "de" without a fallback while "fr" is the reference. The header says that the reference fonts are used then, but it does not spell out whether the French entry's own offset, style and case apply to a text that already uses that font. An expectation there would rest on a guess, so I keep to the outcomes that the header states plainly.

A reference list shorter than the selected one is also new ground. The present table has the opposite, a French selection with fewer fonts than the English reference. With the roles swapped, "en" has a second font that no reference font points to. I check MappedFont directly: DejaVuSansMono gives the English entry with offset 0, normal style and free case, while DejaVuSans and DejaVuSerif give nullptr.

I use MappedFont there because a label alone would not tell the whole story. With "en" selected, a map wrongly keyed by English would turn DejaVuSans into DejaVuSans at the same size, and the label would look untouched. The nullptr check separates "not in the map" from "mapped to itself". I still apply the localisation to a label in each unlisted font, so that the visible result is pinned as well.

The text components need their own case, since they capture their starting font and size and then go through the same mapping. With "de" selected and "fr" as the reference, a LocalisedTextMesh on a label in DejaVuSansMono at 10 should show DejaVuSerif at 5 on activation. A second UpdateText must leave it at 5, because scaling the current value again would give 2.5. The ID "Title" has mixed case on purpose: the fallback entry has free case, so the text should still read "Title" after a frame, where the French upper case would turn it into "TITLE".

In the same test, a LocalisedTextMeshFont sits on a label in DejaVuSans at size 4. That font is not in the French list, so activation should leave both font and size alone. If English were still the reference, the German selection would send this label to the fallback's DejaVuSerif at size 2. This check therefore fails clearly on the very mistake I have in mind.

The last behaviour to pin is when the field counts. The header says that the map is built once, so setting referenceLanguageCode to "fr" on a live object should change nothing. With "fr" selected and fonts built on "en", DejaVuSans must still map to DejaVuSansMono, and DejaVuSansMono itself must still have no entry. A label at size 10 then still becomes 15. Had the map been rebuilt with the new reference, DejaVuSans would have lost its entry.

Three comments become false or too narrow once the reference can vary. The class comment names "en" as the reference, the comment in MakeFonts says that fonts are paired with those of "en", and the line above it describes the fallback as Serif for Sans, which is only true with English keys. I reword each of them. Nothing outside the tests has to change, because referenceLanguageCode and MappedFont are already public, and the existing expectations stay as strict as they are.

@@ -21,10 +21,10 @@
 
 // Checks how a label's font, size, style and letter case follow the selected language. Each test
 // builds a Language, a FontLocalisation with one scheme object per language code, and labels that
-// use fonts of the reference language "en". The font map depends on the language selected when it
-// is built and is then kept, so the language normally has to exist first and each table case needs
-// a new world. The localisation state and its table loader are static, so the fixture resets them
-// before and after each test.
+// use fonts of the reference language, which is "en" unless a test picks another. The font map
+// depends on the selected and the reference language at the time it is built and is then kept, so
+// the language normally has to exist first and each table case needs a new world. The localisation
+// state and its table loader are static, so the fixture resets them before and after each test.
 class FontLocalisationTest : public ::testing::Test {
   protected:
     FontLocalisationTest() {
@@ -56,20 +56,23 @@
         o->SetActive(true);
     }
     // Schemes for "en" (Sans, Serif), "fr" (Mono, larger, upper case, bold)
-    // and, when asked, "fallback" (Serif for Sans).
-    FontLocalisation* MakeFonts(bool withFallback) {
+    // and, when asked, "fallback" (Serif, smaller). `reference` is the language
+    // whose fonts the labels are drawn in; "en" and "fr" share no font, so a
+    // map built from the wrong one of them has none of the expected keys.
+    FontLocalisation* MakeFonts(bool withFallback, const std::string& reference = "en") {
         // The number after a font name is a relative change of size: 0.5 turns 10 into 15 and -0.5
         // turns 10 into 5. Entries with only a name keep the size, style and case. Position in the
-        // list matters, since fonts are paired by index with those of "en".
+        // list matters, since fonts are paired by index with those of the reference language.
         std::vector<LanguageFonts> list = {
             {"en", Scheme("En", {{"DejaVuSans"}, {"DejaVuSerif"}})},
             {"fr", Scheme("Fr", {{"DejaVuSansMono", 0.5f, ETextCase::UpperCase, FontStyle::Bold}})}};
         if (withFallback) list.push_back({"fallback", Scheme("Fallback", {{"DejaVuSerif", -0.5f}})});
         auto* o = hp->world().CreateObject("FontLocalisation");
-        // Activation waits until the schemes are assigned, because the map is built once and would
-        // otherwise miss them.
+        // Activation waits until the reference and the schemes are assigned, because the map is
+        // built once and would otherwise miss them.
         o->SetActive(false);
         auto* f = o->AddComponent<FontLocalisation>();
+        f->referenceLanguageCode = reference;
         f->languageFonts = list;
         o->SetActive(true);
         return f;
@@ -98,6 +101,8 @@
     float expectSize;
     FontStyle expectStyle;
     ETextCase expectCase;
+    // The language that `font` belongs to; last, so that rows for "en" can leave it out.
+    const char* reference = "en";
 };
 
 TEST_F(FontLocalisationTest, EachReferenceFontMapsToTheSelectedLanguagesFontOfTheSamePlace) {
@@ -109,13 +114,18 @@
         {"de", true, "DejaVuSans", "DejaVuSerif", 5, FontStyle::Normal, ETextCase::Free},
         {"de", false, "DejaVuSans", "DejaVuSans", 10, FontStyle::Normal, ETextCase::Free},
         {"en", true, "DejaVuSerif", "DejaVuSerif", 10, FontStyle::Normal, ETextCase::Free},
+        // French as the reference: its font takes the English one of the same place, without the
+        // French size, style and case.
+        {"en", true, "DejaVuSansMono", "DejaVuSans", 10, FontStyle::Normal, ETextCase::Free, "fr"},
+        // "fallback" is paired with the French list too.
+        {"de", true, "DejaVuSansMono", "DejaVuSerif", 5, FontStyle::Normal, ETextCase::Free, "fr"},
     };
     for (const Case& c : cases) {
         // Without a new world the FontLocalisation of the previous case would remain the instance,
         // with its map for another language.
         Fresh();
         MakeLanguage(c.language);
-        MakeFonts(c.fallback);
+        MakeFonts(c.fallback, c.reference);
         engine::TextMeshLabel* label = Label(c.font);
         TextMeshFontParameters initial;
         // The starting values are copied before the call, because the result is computed from them
@@ -150,6 +160,71 @@
     FontLocalisation::ApplyFontLocalisation(other, {"DejaVuSans-Bold", 10});
     EXPECT_EQ(other->font, "DejaVuSans-Bold");
     EXPECT_FLOAT_EQ(other->fontSize, 10);
+}
+
+TEST_F(FontLocalisationTest, OnlyTheFontsOfTheReferenceLanguageAreMapped) {
+    MakeLanguage("en");
+    FontLocalisation* fonts = MakeFonts(true, "fr");
+    const LanguageFont* mapped = fonts->MappedFont("DejaVuSansMono");
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped->font, "DejaVuSans");
+    EXPECT_FLOAT_EQ(mapped->characterScaleOffset, 0);
+    EXPECT_EQ(mapped->fontStyle, FontStyle::Normal);
+    EXPECT_EQ(mapped->textCase, ETextCase::Free);
+    // The English fonts are only targets here. A label cannot tell "not mapped" from "mapped to
+    // itself", so the map is asked as well.
+    for (const char* unlisted : {"DejaVuSans", "DejaVuSerif"}) {
+        EXPECT_EQ(fonts->MappedFont(unlisted), nullptr) << unlisted;
+        engine::TextMeshLabel* label = Label(unlisted);
+        FontLocalisation::ApplyFontLocalisation(label, {unlisted, 10});
+        EXPECT_EQ(label->font, unlisted);
+        EXPECT_FLOAT_EQ(label->fontSize, 10) << unlisted;
+    }
+}
+
+TEST_F(FontLocalisationTest, TheReferenceLanguageCountsWhenTheMapIsBuilt) {
+    MakeLanguage("fr");
+    FontLocalisation* fonts = MakeFonts(true);
+    // Too late: the map already has the English fonts as its keys.
+    fonts->referenceLanguageCode = "fr";
+    ASSERT_NE(fonts->MappedFont("DejaVuSans"), nullptr);
+    EXPECT_EQ(fonts->MappedFont("DejaVuSans")->font, "DejaVuSansMono");
+    EXPECT_EQ(fonts->MappedFont("DejaVuSansMono"), nullptr);
+    engine::TextMeshLabel* label = Label("DejaVuSans");
+    FontLocalisation::ApplyFontLocalisation(label, {"DejaVuSans", 10});
+    EXPECT_EQ(label->font, "DejaVuSansMono");
+    EXPECT_FLOAT_EQ(label->fontSize, 15);
+}
+
+TEST_F(FontLocalisationTest, TextComponentsFollowAReferenceLanguageOtherThanEnglish) {
+    MakeLanguage("de");
+    MakeFonts(true, "fr");
+    auto* o = hp->world().CreateObject("Title");
+    o->SetActive(false);
+    auto* label = o->AddComponent<engine::TextMeshLabel>();
+    label->font = "DejaVuSansMono";
+    label->fontSize = 10;
+    o->AddComponent<LocalisedTextMesh>()->localisedText.localisationID = "Title";
+    o->SetActive(true);
+    EXPECT_EQ(label->font, "DejaVuSerif");
+    EXPECT_FLOAT_EQ(label->fontSize, 5);
+    o->GetComponent<LocalisedTextMesh>()->UpdateText();
+    // Scaling the current 5 again would give 2.5.
+    EXPECT_FLOAT_EQ(label->fontSize, 5);
+    hp->Step();
+    EXPECT_EQ(label->text, "Title");  // the fallback's free case, not the French upper case
+
+    // An English font is not in the French list; with "en" as the reference it would become
+    // DejaVuSerif at size 2.
+    auto* p = hp->world().CreateObject("Sub");
+    p->SetActive(false);
+    auto* sub = p->AddComponent<engine::TextMeshLabel>();
+    sub->font = "DejaVuSans";
+    sub->fontSize = 4;
+    p->AddComponent<LocalisedTextMeshFont>();
+    p->SetActive(true);
+    EXPECT_EQ(sub->font, "DejaVuSans");
+    EXPECT_FLOAT_EQ(sub->fontSize, 4);
 }
 
 TEST_F(FontLocalisationTest, TextComponentsApplyTheirFontFromTheSizeTheyStartedWith) {
